The tests for reading WAV files compare little more than the frame count of an accepted file. If the reader reported a wrong channel count, sample rate, sample width or sample position, they would still pass. Floating-point files, which the reader promises to accept, do not occur among the accepted cases. Please have the tests check the complete description reported for accepted files, including floating-point ones, files with extra chunks around the samples, and files that our own encoder and clip saver produce. The length in seconds should be checked too. Existing expectations must stay in force.

The loop in the existing WavInfoTest table asks three things of `ReadWavInfo`: whether it returns an info at all, whether `info->frames` equals `c.frames`, and whether a refusal leaves a reason in `why`. For an accepted file, the frame count is therefore the only reported value that the loop compares. `WavInfo` also carries `channels`, `sampleRate`, `bitsPerSample`, `floating` and `dataOffset`, and whoever plays or cuts a recording probably depends on those just as much.

A plain stereo file shows the gap. It has 12 bytes of RIFF header, 24 bytes of format chunk, 8 bytes of data tag and size, and then 8 bytes of samples, which makes 52 bytes. Suppose the reader reported two frames but a `dataOffset` of 40. Under the present loop `info->frames` is 2, `c.frames` is 2, and the case passes, although a player would start on the size field of the data chunk. Once the offset is compared with 44, the same fault fails the test.

The accepted cases also leave out a whole kind of file. Their comment lists 8 bytes at 4 a frame and 6 bytes at 3 for mono 24-bit, both of them integer formats. The header of the reader promises PCM or float and has a `floating` flag for the difference. I add a stereo float file, with format 3 and 32 bits, to the existing table. Its 16 bytes at 8 a frame give two frames like the other accepted cases, so the comment still holds once it mentions float.

The values of an accepted file need comparing in both fixtures, so I want one helper instead of a block of expectations repeated in each test. `ExpectWavInfo` takes a path and an expected `WavInfo`, reads the file, and stops with the reader's reason if the file is refused. Otherwise it compares all six fields separately. An equality operator on `WavInfo` would be shorter, but it would have to live in the production header, and a failure would not say which field is wrong. The helper is a free function because the WavInfoTest and SavWavTest fixtures are separate classes.

I considered replacing `frames` in the existing table with a full expected `WavInfo`. That would touch the refused rows as well, although they have nothing to describe, and it would bury the purpose of the table, which is the line between accepting and refusing. A second test with its own table keeps the two questions apart. The existing table keeps its rows and its checks, and gains only the float row and one further check.

That further check compares the end of the reported samples with the size of the file. I compute the sample bytes from frames, channels and bits, add `dataOffset`, and expect the sum not to exceed `c.bytes.size()`. For the plain stereo file the sum is 44 + 8 = 52, exactly the file size. A reader that reported an offset of 52 would give 60 and fail. This check alone would miss the wrong offset of 40, because 40 + 8 = 48 still lies inside the file, so the second table with exact offsets is needed as well.

The offsets deserve cases of their own, because other chunks may surround the samples. A LIST chunk of size 3 takes 8 bytes of tag and size, 3 bytes of body and 1 byte of padding, so it takes 12 bytes and moves the samples from 44 to 56. I place it once before the format chunk and once between the format and the data. A reader that assumed a fixed 44-byte header would report 44 for both. In a third case the LIST chunk follows the data, where the offset must stay 44 and the frame count must stay 2.

Among the field cases I vary the formats so that a constant or swapped field cannot pass unnoticed. Stereo 16-bit at 48,000 Hz, mono 24-bit at 44,100 Hz and mono float at 44,100 Hz differ in channels, rate, width and the `floating` flag. The two mono files together also rule out a reader that derives `floating` from the channel count. The byte rate of the mono float file is 176,400, which fits in the three bytes that I expect `Fmt` to write for it.

The other half of the need is agreement between our writers and our reader. The save test already reads fields at positions 22, 24 and 40 of the file, but it does not ask `ReadWavInfo` about that file. A call to `ExpectWavInfo` on the saved path closes that loop: the clip has three stereo frames at 44,100 Hz, so the reader must report 2, 44100, 16, false, 44 and 3. I keep the raw byte checks, because two matching mistakes in writer and reader would otherwise cancel each other out.

For `EncodeWav` I write 48,000 silent values as stereo, which is 24,000 frames at 48,000 Hz. The reader should describe a 16-bit file whose samples start at `kWavHeaderSize`. This length is also convenient for `LengthSeconds`, since 24,000 / 48,000 is exactly 0.5 and the expectation needs no rounding argument. A default `WavInfo` has a sample rate of 0, and its length is defined as 0.0 instead of a division by zero, so I pin that down in the same test.

I stay away from cases where the contract is less plain. An encoded file without any samples is one of them: whether the reader accepts a data chunk of size 0 still has to be checked, so I do not guess at it here. A data chunk that ends in the middle of a frame is similar. The cases I add follow from the documented promise of PCM or float, one or two channels, and a data chunk that lies within the file.

Failures should be easy to read. In the table of field cases I put `c.what` into a `SCOPED_TRACE`, so a mismatch inside the helper names the file it belongs to. The comment at the top of the tests describes the reading side as a matter of accepting and refusing only, so I extend it to the reported format, offset and length. No production code has to change for any of this.

@@ -4,7 +4,8 @@
  * fields back with small little-endian helpers. The conversions differ on purpose in these
  * expectations: EncodeWav rounds, so 0.5 becomes 16384, while SavWav truncates it to 16383. On the
  * reading side, files assembled chunk by chunk, many of them with false sizes or formats, show
- * what ReadWavInfo accepts and what it refuses with a reason.
+ * what ReadWavInfo accepts, what it refuses with a reason, and which format, offset and length it
+ * reports for a file it accepts.
  */
 #include "recording/sav_wav.h"
 #include "recording/wav_format.h"
@@ -37,6 +38,21 @@
 std::int16_t Sample(const std::vector<std::uint8_t>& file, std::size_t index)
 {
     return static_cast<std::int16_t>(Le16(file.data() + kWavHeaderSize + 2 * index));
+}
+
+// Reads the file's header and compares every field, so that a right frame count cannot hide a wrong
+// rate, width or offset.
+void ExpectWavInfo(const fs::path& file, const WavInfo& expected)
+{
+    std::string why;
+    const auto info = ReadWavInfo(file, &why);
+    ASSERT_TRUE(info.has_value()) << why;
+    EXPECT_EQ(info->channels, expected.channels);
+    EXPECT_EQ(info->sampleRate, expected.sampleRate);
+    EXPECT_EQ(info->bitsPerSample, expected.bitsPerSample);
+    EXPECT_EQ(info->floating, expected.floating);
+    EXPECT_EQ(info->dataOffset, expected.dataOffset);
+    EXPECT_EQ(info->frames, expected.frames);
 }
 
 // A float x for which x × 32767 is exactly `scaled` in single precision, so the rounding of halves
@@ -222,11 +238,11 @@
 TEST_F(WavInfoTest, ReadsOnlyFilesWhoseSamplesLieWithinThem)
 {
     const std::vector<unsigned char> eightBytes(8, 0);
-    // The accepted cases hold two frames each: 8 bytes at 4 a frame, or 6 bytes at 3 for mono
-    // 24-bit. The LIST chunk of size 3 carries a fourth byte as padding, and a reader that does
-    // not skip it misses the format chunk. Sizes of 0xfffffff0 would wrap a 32-bit position back
-    // into the file. Three channels come with 12 bytes, two whole frames, so only the channel
-    // count can be the reason for refusal.
+    // The accepted cases hold two frames each: 8 bytes at 4 a frame, 6 bytes at 3 for mono 24-bit,
+    // or 16 bytes at 8 for stereo float. The LIST chunk of size 3 carries a fourth byte as padding,
+    // and a reader that does not skip it misses the format chunk. Sizes of 0xfffffff0 would wrap a
+    // 32-bit position back into the file. Three channels come with 12 bytes, two whole frames, so
+    // only the channel count can be the reason for refusal.
     const struct
     {
         const char* what;
@@ -235,6 +251,8 @@
     } cases[] = {
         {"a plain stereo file", Riff(Join({Fmt(1, 2, 48000, 16), Chunk("data", 8, eightBytes)})), 2},
         {"a mono 24-bit file", Riff(Join({Fmt(1, 1, 44100, 24), Chunk("data", 6, {1, 2, 3, 4, 5, 6})})), 2},
+        {"a stereo float file",
+         Riff(Join({Fmt(3, 2, 48000, 32), Chunk("data", 16, std::vector<unsigned char>(16))})), 2},
         {"an odd chunk before the format",
          Riff(Join({Chunk("LIST", 3, {1, 2, 3, 0}), Fmt(1, 2, 48000, 16), Chunk("data", 8, eightBytes)})), 2},
         {"data promising more than the file holds",
@@ -265,10 +283,64 @@
         // as well.
         EXPECT_EQ(info.has_value(), c.frames >= 0) << c.what << ": " << why;
         if (info)
+        {
             EXPECT_EQ(info->frames, c.frames) << c.what;
+            // The samples as reported must end within the file, too.
+            const std::int64_t sampleBytes = info->frames * info->channels * info->bitsPerSample / 8;
+            EXPECT_LE(info->dataOffset + sampleBytes, static_cast<std::int64_t>(c.bytes.size())) << c.what;
+        }
         else
             EXPECT_FALSE(why.empty()) << c.what;
     }
+}
+
+TEST_F(WavInfoTest, ReportsTheFormatAndWhereTheSamplesStart)
+{
+    const std::vector<unsigned char> eightBytes(8, 0);
+    const auto list = Chunk("LIST", 3, {1, 2, 3, 0});
+    // With no other chunk in front, the samples start at byte 44: 12 bytes of RIFF header, 24 of
+    // format chunk, 8 of data tag and size. The LIST chunk takes 8 + 3 + 1 = 12 bytes and moves
+    // them to 56 on either side of the format chunk. Behind the data it changes nothing.
+    const struct
+    {
+        const char* what;
+        std::vector<unsigned char> bytes;
+        WavInfo expected; // channels, rate, bits, floating, offset of the samples, frames
+    } cases[] = {
+        {"stereo 16-bit", Riff(Join({Fmt(1, 2, 48000, 16), Chunk("data", 8, eightBytes)})),
+         {2, 48000, 16, false, 44, 2}},
+        {"mono 24-bit", Riff(Join({Fmt(1, 1, 44100, 24), Chunk("data", 6, {1, 2, 3, 4, 5, 6})})),
+         {1, 44100, 24, false, 44, 2}},
+        {"mono float", Riff(Join({Fmt(3, 1, 44100, 32), Chunk("data", 8, eightBytes)})),
+         {1, 44100, 32, true, 44, 2}},
+        {"a chunk before the format", Riff(Join({list, Fmt(1, 2, 48000, 16), Chunk("data", 8, eightBytes)})),
+         {2, 48000, 16, false, 56, 2}},
+        {"a chunk before the data", Riff(Join({Fmt(1, 2, 48000, 16), list, Chunk("data", 8, eightBytes)})),
+         {2, 48000, 16, false, 56, 2}},
+        {"a chunk after the data", Riff(Join({Fmt(1, 2, 48000, 16), Chunk("data", 8, eightBytes), list})),
+         {2, 48000, 16, false, 44, 2}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        const auto file = _folder / "case.wav";
+        test::WriteBytes(file, c.bytes);
+        ExpectWavInfo(file, c.expected);
+    }
+}
+
+TEST_F(WavInfoTest, ReadsBackWhatEncodeWavWrites)
+{
+    // 48,000 values are 24,000 stereo frames, exactly half a second at 48 kHz.
+    const std::vector<float> values(48000, 0.0f);
+    const auto file = _folder / "half.wav";
+    test::WriteBytes(file, EncodeWav(values, 2, 48000));
+    ExpectWavInfo(file, {2, 48000, 16, false, kWavHeaderSize, 24000});
+    const auto info = ReadWavInfo(file);
+    ASSERT_TRUE(info.has_value());
+    EXPECT_EQ(info->LengthSeconds(), 0.5);
+    // Before anything is read the rate is 0, and the length is 0 instead of a division by it.
+    EXPECT_EQ(WavInfo{}.LengthSeconds(), 0.0);
 }
 
 class SavWavTest : public ::testing::Test
@@ -288,6 +360,8 @@
     EXPECT_EQ(Le16(&bytes[22]), 2);
     EXPECT_EQ(Le32(&bytes[24]), 44100u);
     EXPECT_EQ(Le32(&bytes[40]), 12u);
+    // The reader must describe the saved copy the same way: three frames right behind the header.
+    ExpectWavInfo(*file, {2, 44100, 16, false, kWavHeaderSize, 3});
     const std::vector<std::uint8_t> all(bytes.begin(), bytes.end());
     // Save truncates, so 0.5 gives 16383, and it clamps the values of 2 and -2 instead of letting
     // them wrap.
